The test in which two followed jobs ask for a password at once says that each answer goes to its own job. It cannot show this, because both jobs ask for the same user and get the same password, so exchanged answers would pass unnoticed. It also never gives a user name other than the one asked about. The two jobs should ask for different users and get different answers, one of them with another user name and a password containing a space. The wording shown at a first ask and at a repeated one should be checked too.

The comment above `aPasswordIsAskedWhileTheJobIsFollowed` makes two promises: one dialog at a time, and each answer to its own job. The first is checked through `mostAtOnce`. The second is not really checked. Both stand-in processes say `password localhost 631 Front pat 1`, the first two entries of `answers` are both `s3cret`, and both comparisons expect `password pat s3cret`. The data are symmetric, so the checks cannot tell the jobs apart.

Suppose the device sent the answer for job 1 to process 2 and the other way round. Under the present lines each process still receives `password pat s3cret`, and the test passes. If job 2 asks for `accounts` and gets an answer of its own, the same mistake gives process 1 the line `password frontdesk other%20words`, where `password pat s3cret` is expected, and the comparison fails. That is the fault most likely in a device that queues questions from several jobs, so the test should be able to catch it.

Simply changing the second password in the list is not enough. The list is indexed by `asked++`, the order in which dialogs appear, and the two questions come from two separate processes. Which one reaches the window first is probably a matter of scheduling, so an answer chosen by position could go to either job and make the test fail at random. The answer has to depend on what the dialog shows. I therefore look it up by the user name that `passwordUser` holds when the dialog opens.

The printer name could also tell the jobs apart, but I leave it as `Front` for both. The check that `printersShown` is `Front` three times then stays exactly as it is, and the later warning still names the same printer. The user name is the better key anyway, because it is the field whose value travels back with the answer.

The followed path also never sends back a user name that differs from the one asked about. The dialog lets the user change it, and `PasswordAnswer` carries both a user and a password. For `accounts` the test now types `frontdesk` with the password `other words`. The protocol percent-encodes each field, so process 2 must receive `password frontdesk other%20words`. This pins down that the typed name replaces the one asked about, and that a space in a password does not split the field.

The repeated ask then names `frontdesk` with attempt 2, as a server that turned down that account would. The user declines it, so the expected `no-password` and the cancelled-job warning keep their meaning. It also means the three questions name three different users, so a plain `QHash` with one answer for each name is enough, and no per-user sequence is needed. A question for an unexpected name yields an empty optional from `value()`, and the dialog is rejected. The test then fails on a comparison and does not hang on a modal dialog.

While each dialog is open I also keep its `passwordQuestion` text under the same user name. The two first asks should contain `asks for a password` and the repeated one `was not accepted`. These are the phrases `PasswordDialog` uses for attempts 1 and 2, and checking them here shows that the attempt number survives the trip from the process through the device to the dialog. I check them after the dialogs have closed, because a failing check inside the timer's lambda would only leave the lambda.

No existing check becomes weaker: one dialog at most at any moment, one answer for job 1, two for job 2, and job 1 still followed at the end. The expected line for job 2 and the user names in its questions do change, and the comment above the test has to say that the jobs ask for different users. The only thing I take on trust is that the stand-in records the window's lines as they arrive, still encoded, which is probably so since the present comparisons already work on raw protocol lines.

@@ -744,15 +744,23 @@
     QVERIFY(!f.device->keepsDocumentOf(2));
 }
 
-// Two followed jobs ask at once: one dialog at a time, each answer to its own job.
+// Two followed jobs ask at once, each for a user of its own: one dialog at a time, each answer to
+// its own job, with the user name as typed in the dialog.
 void PrintingTest::aPasswordIsAskedWhileTheJobIsFollowed()
 {
     FollowedPrints f;
     QVERIFY(f.runAndPrint());
     QVERIFY(f.runAndPrint());
-    const QList<std::optional<QString>> answers { QStringLiteral("s3cret"),
-        QStringLiteral("s3cret"), std::nullopt };
-    int asked = 0;
+    // What the user answers, by the user name the dialog opens with, as either job may ask first:
+    // for "accounts" another user name is typed, and "frontdesk" is declined.
+    const QHash<QString, std::optional<PasswordAnswer>> answers {
+        { QStringLiteral("pat"),
+            PasswordAnswer { QStringLiteral("pat"), QStringLiteral("s3cret") } },
+        { QStringLiteral("accounts"),
+            PasswordAnswer { QStringLiteral("frontdesk"), QStringLiteral("other words") } },
+        { QStringLiteral("frontdesk"), std::nullopt },
+    };
+    QHash<QString, QString> questionsShown; // by the same user name
     int mostAtOnce = 0;
     QStringList printersShown;
     QTimer answerer;
@@ -767,23 +775,28 @@
             return;
         PasswordDialog &dialog = *open.front();
         printersShown.append(dialog.findChild<QLabel *>(QStringLiteral("passwordPrinter"))->text());
-        const std::optional<QString> answer = answers.value(asked++);
+        auto *userField = dialog.findChild<QLineEdit *>(QStringLiteral("passwordUser"));
+        const QString askedUser = userField->text();
+        questionsShown.insert(
+            askedUser, dialog.findChild<QLabel *>(QStringLiteral("passwordQuestion"))->text());
+        const std::optional<PasswordAnswer> answer = answers.value(askedUser);
         if (!answer) {
             dialog.reject();
             return;
         }
-        dialog.findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(*answer);
+        userField->setText(answer->user);
+        dialog.findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(answer->password);
         dialog.accept();
     });
     answerer.start(10);
     f.standin.say(1, "password localhost 631 Front pat 1");
-    f.standin.say(2, "password localhost 631 Front pat 1");
+    f.standin.say(2, "password localhost 631 Front accounts 1");
     QTRY_VERIFY(f.standin.answers(1).size() == 1 && f.standin.answers(2).size() == 1);
     QCOMPARE(f.standin.answers(1).front(), QByteArray("password pat s3cret"));
-    QCOMPARE(f.standin.answers(2).front(), QByteArray("password pat s3cret"));
+    QCOMPARE(f.standin.answers(2).front(), QByteArray("password frontdesk other%20words"));
     QCOMPARE(mostAtOnce, 1);
     // Asked again, the user declines: that job is cancelled, and its games are kept.
-    f.standin.say(2, "password localhost 631 Front pat 2");
+    f.standin.say(2, "password localhost 631 Front frontdesk 2");
     QTRY_COMPARE(f.standin.answers(2).size(), 2);
     QCOMPARE(f.standin.answers(2).back(), QByteArray("no-password"));
     f.standin.say(2, "finished printer-wants-password printer=Front server=localhost port=631");
@@ -797,6 +810,12 @@
     QVERIFY(warning.findChild<QPushButton *>(QStringLiteral("printAgain")));
     warning.button(QMessageBox::Ok)->click();
     QCOMPARE(printersShown, QStringList(3, QStringLiteral("Front")));
+    QCOMPARE(questionsShown.size(), 3);
+    for (const QString &user : { QStringLiteral("pat"), QStringLiteral("accounts") })
+        QVERIFY2(questionsShown.value(user).contains(QStringLiteral("asks for a password")),
+            qPrintable(questionsShown.value(user)));
+    const QString askedAgain = questionsShown.value(QStringLiteral("frontdesk"));
+    QVERIFY2(askedAgain.contains(QStringLiteral("was not accepted")), qPrintable(askedAgain));
     QCOMPARE(f.standin.answers(1).size(), 1);
     QCOMPARE(f.device->followedJobs(), 1);
 }
